A new window opens with its top edge at y 0, which can put the title bar above the usable desktop or under a panel. When the game later enlarges the window, it can run past the right or bottom edge. Open windows centred in the first display's usable area. When a window is created visible, shown, resized by the game or switched to windowed mode, move its frame back inside the usable area of its display. If it is too large to fit, its top-left corner should win. Leave full-screen, maximised and minimised windows where they are.

Create passes SDL_WINDOWPOS_UNDEFINED for x and a literal 0 for y. SDL window positions refer to the client area, not the frame, so a y of 0 taken literally puts the title bar above the screen. A window manager may correct that, but this code does not ask it to. If a panel occupies the top of the screen, y 0 is also the wrong place for the client area itself.

The same neglect shows up later in the window's life. SetClientSize only calls SDL_SetWindowSize, which leaves the position to SDL and the window system, so a window that grows normally extends to the right and downwards. SetFullscreen(false) likewise accepts whatever windowed position SDL restores. The program calls SetFullscreen and SetClientSize on its main window, and Show on both its main window and its dialog windows. These are therefore the natural moments to check the position.

I split the work into a starting position and a correction. StartPosition centres the client area in the usable bounds of display 0. I stay with the first display because UsableDesktopArea also asks only that one, and the program uses it for its desktop area. Picking the display under the mouse pointer would be possible, but a window could then open on a display other than the one whose area was measured. If the usable bounds cannot be read, both coordinates become SDL_WINDOWPOS_UNDEFINED, so SDL decides instead of being given the doubtful y of 0.

Centring alone is not enough, because the frame's size is often unknown before the window is on screen. KeepFrameOnDesktop therefore runs after SDL_ShowWindow, after the full-screen change and after SDL_SetWindowSize, and also in Create when the window is not hidden. It reads the borders with SDL_GetWindowBordersSize. Where that call is unsupported, the borders count as 0 and the client area alone is kept inside. The alternative of passing SDL_WINDOWPOS_CENTERED is shorter, but it centres on the whole display rather than on the usable part, and it does nothing for later resizes.

Take a display with usable area 0, 0, 1920 x 1040, and a frame with a 30-pixel title bar and 1-pixel borders elsewhere. A 640 x 480 window is requested at y 0 today, which puts its title bar at y -30 if the request is followed. With the new placement it is requested at x 640, y 280. Now suppose the player has dragged that window to 900, 300 and the game sets 1280 x 960. Today, if the position holds, the client area reaches x 2180 and y 1260, well outside the area. After the change the window moves to 639, 79, and its frame ends exactly at 1920 and 1040.

The order of the limits in FitAxis matters when the frame is larger than the area. The lower limit is applied last, so the left and top edges stay inside and any overhang goes to the right and bottom. With the same frame, a client height of 1020 gives an upper limit of 19 and a lower limit of 30, so y becomes 30 and the title bar remains reachable. StartPosition follows the same idea by never letting its centring offset go below 0.

Full-screen, maximised and minimised windows must be left alone, because moving them would conflict with the state that the window system gives them. The function returns early on those flags. In Show and SetFullscreen it runs before CoverScreenWithoutWindowManager, which itself returns at once for a window that is not full screen, at least in the X11 version. The two therefore do not compete for the same window. If SetClientSize is called while the window is full screen, the position is left for the later switch to windowed mode to correct.

One consequence is noticeable: a window that the player has dragged partly off the desktop, or across two displays, is moved fully onto one display at the next Show, SetClientSize or SetFullscreen(false). I accept that, because it happens only when the game itself acts on the window and never while the player drags it. When the frame already fits, SDL_SetWindowPosition is not called at all.

UsableDesktopArea contains the same bounds check that both new functions need, so I move that check into UsableBounds and let all three share it. It still asks display 0, still rejects zero or negative sizes, and still leaves width and height unchanged on failure. A test should create a window, move it near the bottom-right corner, enlarge it with SetClientSize, and check that the frame lies within the usable bounds. A second case should use a size larger than the area and expect the top-left corner to be kept. On systems where the compositor ignores requested positions, such a test probably has to be skipped.

@@ -3,15 +3,60 @@
  * back through the Window class. After Show and after a change of full-screen state,
  * CoverScreenWithoutWindowManager runs, so that a full-screen window covers the screen even when
  * no window manager answers. Queries such as RefreshRate and UsableDesktopArea report failure as 0
- * or false instead of as an error.
+ * or false instead of as an error. A new window is centred in the usable part of the first display;
+ * KeepFrameOnDesktop later moves a window that would reach outside its display's usable part.
  */
 #include "platform/video/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "platform/video/image_file.h"
 
 namespace platform {
+
+namespace {
+
+// The part of a display that windows may use; false when SDL cannot tell or the part is empty.
+bool UsableBounds(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Where a new window's client area goes: centred in the usable part of the first display, or
+// wherever SDL likes when that part is unknown.
+SDL_Point StartPosition(int width, int height) {
+    SDL_Rect area;
+    if (!UsableBounds(0, area)) return {SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED};
+    return {area.x + std::max(0, (area.w - width) / 2), area.y + std::max(0, (area.h - height) / 2)};
+}
+
+// The client area's start on one axis, moved as little as keeps it and the borders before and
+// after it inside the area. When they do not fit, the left or top edge is the one kept inside.
+int FitAxis(int start, int size, int before, int after, int areaStart, int areaSize) {
+    const int last = areaStart + areaSize - after - size;
+    return std::max(areaStart + before, std::min(start, last));
+}
+
+// Moves a window, frame included, into the usable part of the display it is on. Full-screen,
+// maximised and minimised windows stay where the window system has them.
+void KeepFrameOnDesktop(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || !UsableBounds(display, area)) return;
+    // Borders that SDL cannot tell count as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const int newX = FitAxis(x, width, left, right, area.x, area.w);
+    const int newY = FitAxis(y, height, top, bottom, area.y, area.h);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const std::string& title, int width, int height, bool windowed, bool hidden,
                                        bool keepAbove) {
@@ -20,9 +65,11 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     if (keepAbove) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     if (!windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // SDL picks the horizontal position, while the top edge is put at y 0.
-    SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, 0, width, height, flags);
+    const SDL_Point start = StartPosition(width, height);
+    SDL_Window* w = SDL_CreateWindow(title.c_str(), start.x, start.y, width, height, flags);
     if (!w) return nullptr;
+    // A hidden window's frame is seen to by Show.
+    if (!hidden) KeepFrameOnDesktop(w);
     // Keys go to the game directly, never to an input method.
     SDL_StopTextInput();
     // The icon is one of the data files; without it the desktop's default icon is shown.
@@ -44,6 +91,7 @@
 
 void Window::Show() {
     SDL_ShowWindow(window_);
+    KeepFrameOnDesktop(window_);
     CoverScreenWithoutWindowManager();
 }
 void Window::Hide() { SDL_HideWindow(window_); }
@@ -54,9 +102,13 @@
 void Window::Restore() { SDL_RestoreWindow(window_); }
 void Window::SetFullscreen(bool fullscreen) {
     SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    KeepFrameOnDesktop(window_);
     CoverScreenWithoutWindowManager();
 }
-void Window::SetClientSize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
+void Window::SetClientSize(int width, int height) {
+    SDL_SetWindowSize(window_, width, height);
+    KeepFrameOnDesktop(window_);
+}
 void Window::ClientSize(int& width, int& height) const { SDL_GetWindowSize(window_, &width, &height); }
 bool Window::fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
 double Window::RefreshRate() const {
@@ -76,7 +128,7 @@
     SDL_Rect r;
     // Only the first display is asked. A zero or negative size counts as failure, and on false
     // `width` and `height` are left unchanged.
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) return false;
+    if (!UsableBounds(0, r)) return false;
     width = r.w;
     height = r.h;
     return true;
